When a spectrum is padded with exact zeros at its ends and the padding makes up at least half of the samples, the starting continuum level comes out wrong. The median then falls on the padding, so the level becomes the largest absolute flux, which may be a single cosmic-ray hit. For such spectra the level should come from the samples between the padding, provided that stretch is at least 100 samples long and shows a steady continuum. Emission lines standing on a zero continuum should still get the largest absolute flux, and spectra with less padding should keep their present level.

`continuum_level` copies every flux into `all` and takes `clipped_median(all)` as the level. If that level is not usable, the function falls back to the largest absolute flux. Nothing on this path distinguishes a measured flux from a zero that only fills the array where the detector recorded nothing.

A minority of zeros does little harm, because the median still lies among the measured samples and the clipping normally sheds zeros far below it. Once more than half of the samples are zeros, the median is 0 and the robust spread is 0 too. The loop in `clipped_median` requires `spread > 0.0`, so it never runs, and the result is 0.

Take 1000 samples: 600 zeros at the start, then 400 samples of 50, except for one hit of 5000. Today the median is 0, `usable` rejects it, and the function returns 5000 with `Method::largest_absolute_flux`. The level is what the run folder maps to model flux 1, so the real continuum lands at 0.01. The case of exactly half zeros is bad in a different way: 500 zeros and 500 samples of 50 have a median of 25 and a spread of about 37, so the clipping keeps everything and 25 is accepted as the level.

The simplest remedy would be to drop every zero before taking the median, but that breaks the purpose of the fallback. An emission-line template on a zero continuum also consists mostly of zeros, and its zeros are real values. I therefore strip only the unbroken runs of zeros at the two ends, and I trust what remains only under conditions that a line profile is unlikely to meet. Zeros inside the measured stretch stay in as ordinary samples.

The first condition is that the measured stretch makes up at most half of the spectrum. Above that share the present calculation stays in charge, so spectra with little or no padding keep their level exactly. The second condition is a minimum of 100 measured samples, because a shorter stretch surrounded by zeros is more likely a line than an exposure. The third compares the scatter with the level: after clipping, the robust spread may be at most half of the centre. To check this, `clipped_median` has to return its final spread along with its centre; the loop already computes both, so the clipping itself does not change.

With the new lines the first example strips 600 zeros and keeps 400 samples. Their median is 50 and their spread is 0, which is within the limit of 25, so the level is 50. It also passes the test against the largest flux, since 50 is well above 1/10000 of 5000, and the method is `clipped_median`. The half-padded example gives 50 instead of 25.

For the opposite case, take 1000 samples that are zero except for a triangular line rising from 1 to 100 and falling back to 1, which is 199 samples. Their median is 50 and the median deviation is 25, so the spread is about 37. That exceeds 25, the stretch is rejected as a continuum, and the function takes the median of all samples as it does now. That median is 0, and the level remains the largest absolute flux, 100. A flat-topped feature at least 100 samples wide on a zero background would pass as a continuum, because its fluxes look the same as those of a padded exposure; I accept that.

A spectrum of nothing but zeros needs care. Searching for the first nonzero sample from the front reaches the end, while searching from the back reaches the beginning, so the two iterators would form an invalid range. The helper returns an empty vector in that case, the minimum length rejects it, and the level is still 1 with `Method::unit`. A negative centre fails the scatter condition by itself, because the spread is never below zero.

I keep `Method::clipped_median` for the new case, since the value is a sigma-clipped median, and the import command goes on printing the description of the method unchanged. Tests should pin down the padded spectrum with a hit, padding at both ends, the exact half, a stretch of 99 samples against one of 100, the triangular line, and the all-zero spectrum. A spectrum with 30% padding should also be checked to give the same level as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "outputs/run_folder/robust_statistics.hpp"
 
@@ -10,7 +12,13 @@
 
 namespace {
 
-double clipped_median(const std::vector<double>& all) {
+// The median and the robust spread of the samples that the clipping keeps.
+struct ClippedLevel {
+  double center;
+  double spread;
+};
+
+ClippedLevel clipped_median(const std::vector<double>& all) {
   double center = median(all);
   double spread = robust_spread(all, center);
   for (int round = 0; round < most_clipping_rounds && spread > 0.0; ++round) {
@@ -24,7 +32,17 @@
     center = next_center;
     spread = next_spread;
   }
-  return center;
+  return {center, spread};
+}
+
+// The samples from the first to the last nonzero one: the spectrum without the zeros that pad
+// its ends. Zeros between measured samples stay. Empty when all samples are 0.
+std::vector<double> without_padding(const std::vector<double>& all) {
+  const auto measured = [](double v) { return v != 0.0; };
+  const auto first = std::find_if(all.begin(), all.end(), measured);
+  if (first == all.end()) return {};
+  const auto last = std::find_if(all.rbegin(), all.rend(), measured).base();
+  return std::vector<double>(first, last);
 }
 
 // A level below this fraction of the largest absolute flux is no continuum: lines ten thousand
@@ -45,12 +63,31 @@
   return largest;
 }
 
+// A shorter stretch between zeros is more likely an emission line than a padded exposure.
+constexpr std::size_t fewest_measured_samples = 100;
+
+// The fluxes of a line profile scatter by more than this fraction of their median; those of a
+// continuum, once clipped, by less.
+constexpr double largest_scatter_of_level = 0.5;
+
+// The level of a spectrum of which zeros at the ends make up at least half, so that the median
+// of all samples would fall on the padding. Nothing when there is less padding, which the
+// clipping sheds by itself, or when the samples between the padding show no steady continuum.
+std::optional<double> level_between_padding(const std::vector<double>& all) {
+  const std::vector<double> measured = without_padding(all);
+  if (measured.size() < fewest_measured_samples || 2 * measured.size() > all.size()) return std::nullopt;
+  const ClippedLevel clipped = clipped_median(measured);
+  if (clipped.spread > largest_scatter_of_level * clipped.center) return std::nullopt;
+  return clipped.center;
+}
+
 }  // namespace
 
 ContinuumLevel continuum_level(const std::vector<REAL>& fluxes) {
   const std::vector<double> all(fluxes.begin(), fluxes.end());
   const double largest = largest_absolute(fluxes);
-  const double level = clipped_median(all);
+  const std::optional<double> between_padding = level_between_padding(all);
+  const double level = between_padding ? *between_padding : clipped_median(all).center;
   if (usable(level, largest)) return {to_real(level), ContinuumLevel::Method::clipped_median};
   if (usable(largest, largest)) return {to_real(largest), ContinuumLevel::Method::largest_absolute_flux};
   return {1.0f, ContinuumLevel::Method::unit};
